The search session tests only interrupt a search by calling Cancel while it runs. Three other situations have no check: starting a search over another port while one is still running, destroying the session in the middle of a search, and calling Cancel when no search is running. A scan page can run into any of them, and a mistake there means a lost or doubled end, or ports the next session cannot use. Please cover these three situations, and let the session record count port openings, so that tests stop keeping their own counters.

The session tests rest on SessionRecord, which keeps what a RadioSearch announces. Its finished vector gets one list for each Ended signal, so its size is the number of searches that have ended. That makes it the right tool for questions about interrupted searches, because the usual mistakes there are an end that never comes, an end that comes twice, or an end that carries the wrong ports.

Interruption is exercised in one way at present. The test with the silent radio starts two ports, waits until a port has been opened, and calls Cancel. Near its end it does the same again and expects a count of 3. In both places the search is stopped by an explicit Cancel on a session that is running and that stays alive afterwards. Nothing in those lines starts a second search on top of a running one, and nothing destroys a session that is still busy.

The class promises more than that. RadioSearch states that Start cancels a running search first, that its destructor closes the ports and drops the queue, and that Ended comes once per Start. The scan pages and portwise each own a session, so a user who scans again too early or leaves a page during a scan probably reaches exactly these paths. I want each promise pinned by a test that fails when it is broken.

All the tests that interrupt a search need to know that a port has really been opened. Without that wait they might stop a search that has not begun any contact, and they would then prove very little. The cancelling test gets this from a local integer and its own connection to PortOpened, and the test that scans a silent port twice carries an identical pair of lines. Two more tests would mean two more copies of the pair.

I therefore put the count into SessionRecord as opened and connect it in Watch, next to the other three signals. The two existing tests then read rec.opened, and their checks keep the same meaning. The cancelling test still waits for a value above 0 and later for a value above the one it noted, and the repeated scan still requires a difference greater than 8. Both tests call Watch immediately before the point where they made their own connection, so no opening can be missed by the move.

I considered recording the SerialSettings of each opening instead of a number, so that a test could ask which port was opened. A plain count is enough if the test is arranged well. When the first search covers only the silent port, any opening must belong to that port. A number also avoids relying on how the port name is spelled in the settings that travel with the signal.

For the restart, the first search covers mute alone and the second covers radio1 alone. Using different ports matters. If both searches covered the same list, a result left over from the first search could pass for a result of the second. With separate ports, the list of the second end must have exactly one entry, and that entry must be radio1 with the outcome Found.

With values, the restart goes as follows. After Start({mute}) and one opening, finished has size 0. Start({one}) returns with finished at size 1, and the entry for mute is Cancelled. Running is true and Ports gives only radio1. Once the simulated radio has answered, finished has size 2. If Start silently dropped the old search, the size directly after the call would be 0 and the test would stop there. The present tests have no check that looks at this moment.

The check directly after the second Start has to come before any waiting. RunToEnd waits for finished to grow, so a late end of the first search could be mistaken for the end of the second one. Asserting a size of 1 first rules that out. It is also safe from a race, because radio1 needs to be opened and such a search ends from the event loop, which does not run between the two statements.

A second end could also arrive too late to be seen by that sequence. The cancelling test already guards against this with a WaitUntil on a condition that never holds, for 300 ms, and then checks the count again. I use the same idiom after the restart, because a stray end from the silent port is just as possible there. The size must still be 2 when the wait is over.

For the destroyed session, the order of declaration needs care. The lambdas in Watch keep a pointer to the record, and a destructor that cancels may well emit Ended on its way out. The record for the abandoned session is therefore declared outside the inner scope, so that it outlives the session. I do not assert whether that last signal is emitted, because the destructor only promises to close the ports and drop the queue.

What I do assert is the effect on the next session. A new RadioSearch on the same manager searches the same two ports and must end once, with NotFound for mute and Found for radio1. If the destructor left a port open or a query half done, radio1 would probably end with an error or not be found. This differs from the cancelling test, which starts again on the same object and so says nothing about state that a destroyed session leaves in the shared manager.

The idle Cancel needs no simulator, so it can sit beside the tests for refused paths and use the Nowhere helper for a path that does not exist. Cancel before any Start must leave finished empty. After Start on that path, one end arrives with the outcome Missing. A further Cancel must keep the size at 1 and the outcome at Missing. An implementation that emitted Ended on every Cancel would give 1 at the first check and fail.

Two of the new tests talk to simulated radios. The one with the destroyed session has to wait until the silent port has been given up, which makes it the slowest of the three. The restart test leaves the silent port as soon as it has been opened, and the idle one opens nothing. I think that cost is justified, since a silent port is the dependable way to keep a search busy at the moment it is interrupted. The production code needs no change for any of this, as the tests only state what the class already promises.

@@ -42,6 +42,9 @@
     // One list for each Ended signal, so its size is the number of searches that have ended.
     // RunToEnd waits for it to grow.
     std::vector<QList<RadioSearch::PortResult>> finished;
+    // Port openings of every search together. A test that interrupts a search waits for this to
+    // grow, so that a contact is really under way.
+    int opened = 0;
 
     // Call this before Start, or early signals are missed. The lambdas keep a pointer to this
     // record, so it must not be moved while the search can still signal.
@@ -52,6 +55,7 @@
                          [this](RadioSearch::PortResult result) { ended.push_back(result); });
         QObject::connect(&search, &RadioSearch::Ended,
                          [this](QList<RadioSearch::PortResult> results) { finished.push_back(results); });
+        QObject::connect(&search, &RadioSearch::PortOpened, [this](SerialSettings) { ++opened; });
     }
 };
 
@@ -190,13 +194,11 @@
     RadioSearch search(&manager, &found);
     SessionRecord rec;
     rec.Watch(search);
-    int opened = 0;
-    QObject::connect(&search, &RadioSearch::PortOpened, [&](SerialSettings) { ++opened; });
 
     search.Start(ports);
     // Cancelling only after a port was opened makes sure that a contact is really cut short, not a
     // search that has yet to begin.
-    ASSERT_TRUE(WaitUntil([&] { return opened > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return rec.opened > 0; }, 30000));
     search.Cancel();
     // There is no wait between Cancel and this check: the end must have been announced by the time
     // Cancel returns.
@@ -220,13 +222,69 @@
     EXPECT_EQ(rec.finished.size(), 2u);
 
     // And once more, cut short again: the silent port is opened again.
-    const int before = opened;
-    search.Start(ports);
-    ASSERT_TRUE(WaitUntil([&] { return opened > before; }, 30000));
+    const int before = rec.opened;
+    search.Start(ports);
+    ASSERT_TRUE(WaitUntil([&] { return rec.opened > before; }, 30000));
     search.Cancel();
     // One end for the first cancelled search, one for the full search and one for this cancelled
     // one: 1 + 1 + 1 = 3, again without waiting.
     EXPECT_EQ(rec.finished.size(), 3u);
+}
+
+TEST_F(RadioSearchTest, StartDuringASearchEndsItFirstAndCoversOnlyTheNewPorts)
+{
+    // Each search gets a port of its own, so a result of the first cannot pass for one of the
+    // second.
+    Start({MakeRadio("mute", "TQ6620", 115200, {"silent=on"}), MakeRadio("radio1")});
+    const QString mute = sim.PortPath("mute");
+    const QString one = sim.PortPath("radio1");
+    RadioSearch search(&manager, &found);
+    SessionRecord rec;
+    rec.Watch(search);
+
+    search.Start({mute});
+    ASSERT_TRUE(WaitUntil([&] { return rec.opened > 0; }, 30000));
+    // No Cancel in between: Start itself has to end the running search before it returns. The new
+    // one cannot have ended yet, because its port is opened from the event loop.
+    search.Start({one});
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(OutcomeOf(rec.finished[0], mute), RadioSearch::PortOutcome::Cancelled);
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(search.Ports(), QList<QString>{one});
+
+    ASSERT_TRUE(RunToEnd(search, rec));
+    ASSERT_EQ(rec.finished.size(), 2u);
+    EXPECT_EQ(rec.finished[1].size(), 1);
+    EXPECT_EQ(OutcomeOf(rec.finished[1], one), RadioSearch::PortOutcome::Found);
+    EXPECT_EQ(found.Ports(), QList<QString>{one});
+    // No late end from the search that was replaced.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(rec.finished.size(), 2u);
+}
+
+TEST_F(RadioSearchTest, SessionDestroyedMidSearchLeavesItsPortsToTheNextSession)
+{
+    Start({MakeRadio("mute", "TQ6620", 115200, {"silent=on"}), MakeRadio("radio1")});
+    const QList<QString> ports{sim.PortPath("mute"), sim.PortPath("radio1")};
+    // Declared outside the block, so that it outlives a session that may still signal while it is
+    // being destroyed.
+    SessionRecord abandoned;
+    {
+        RadioSearch search(&manager, &found);
+        abandoned.Watch(search);
+        search.Start(ports);
+        ASSERT_TRUE(WaitUntil([&] { return abandoned.opened > 0; }, 30000));
+    }
+
+    // The manager is shared, so anything the first session left open would get in the way here.
+    RadioSearch search(&manager, &found);
+    SessionRecord rec;
+    rec.Watch(search);
+    search.Start(ports);
+    ASSERT_TRUE(RunToEnd(search, rec));
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(OutcomeOf(rec.finished[0], ports[0]), RadioSearch::PortOutcome::NotFound);
+    EXPECT_EQ(OutcomeOf(rec.finished[0], ports[1]), RadioSearch::PortOutcome::Found);
 }
 
 TEST_F(RadioSearchTest, TwoRadiosAndASilentPortEndWithTheRightCounts)
@@ -289,20 +347,18 @@
     RadioSearch search(&manager, &found);
     SessionRecord rec;
     rec.Watch(search);
-    int opened = 0;
-    QObject::connect(&search, &RadioSearch::PortOpened, [&](SerialSettings) { ++opened; });
 
     for (int scan = 1; scan <= 2; ++scan) {
         // The counter runs on across both scans, so each scan is judged by the difference from
         // this starting value.
-        const int before = opened;
+        const int before = rec.opened;
         search.Start({port});
-        ASSERT_TRUE(RunToEnd(search, rec)) << "scan " << scan << " opened " << opened - before;
+        ASSERT_TRUE(RunToEnd(search, rec)) << "scan " << scan << " opened " << rec.opened - before;
         EXPECT_EQ(OutcomeOf(rec.finished.back(), port), RadioSearch::PortOutcome::NotFound) << "scan " << scan;
         // At least nine openings are needed in each scan. If the second scan reused what the first
         // one learned about the silent port, its difference would stay too small, even though the
         // outcome would still be NotFound.
-        EXPECT_GT(opened - before, 8) << "scan " << scan;
+        EXPECT_GT(rec.opened - before, 8) << "scan " << scan;
     }
 }
 
@@ -426,6 +482,29 @@
         RefusedCase{"NullDevice", NullDevice, RadioSearch::PortOutcome::Refused, "Not a serial port"},
         RefusedCase{"Missing", Nowhere, RadioSearch::PortOutcome::Missing, "No such port"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// Ended comes once per Start, so a Cancel with nothing to cancel must stay silent.
+TEST(RadioSearch, CancelWithoutARunningSearchAnnouncesNothing)
+{
+    QTemporaryDir dir;
+    const QString port = Nowhere(dir);
+    SearchManager manager;
+    manager.Trace(false);
+    DevicesFound found;
+    RadioSearch search(&manager, &found);
+    SessionRecord rec;
+    rec.Watch(search);
+
+    search.Cancel();
+    EXPECT_TRUE(rec.finished.empty());
+
+    search.Start({port});
+    ASSERT_TRUE(WaitUntil([&] { return !rec.finished.empty(); }, 5000));
+    // The search is over: its end is not repeated and its outcome is not overwritten.
+    search.Cancel();
+    EXPECT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(search.Result(port).outcome, RadioSearch::PortOutcome::Missing);
+}
 
 TEST(PortProblem, PseudoTerminalsAndTheMachinesSerialPortsAreAccepted)
 {
